The number helpers only work while the process runs with a decimal point of ".". If a program that uses them sets an LC_NUMERIC with another decimal point, such as a comma, `fixed` writes "0,125" into JSON, `parse_double` reads "0.5" as 0, and `shortest` misreads its own digits. Today this rests on a comment's promise that kluva-cli never changes the locale. Numbers should be written and read with "." whatever decimal point the locale sets, including one of several bytes. Results in the "C" locale must stay exactly as they are, and "0,5" must still not parse.

These helpers go through `printf` and `strtod`, and both follow the decimal point of the current LC_NUMERIC. The comment at the top of the file admits this and relies on kluva-cli never changing the locale. That holds for one program, but it is a weak basis for helpers whose output ends up in JSON. Any program that links this code and calls `setlocale(LC_ALL, "")` on a system with a comma locale breaks it without any error.

The output side is the easiest to see. `fixed` returns whatever `snprintf` wrote, so `fixed(0.125, 3)` gives "0,125" in a comma locale. The analysis record places `fixed(key_confidence, 3)` directly after a JSON key, where a comma ends the value and makes the document invalid. The input side is quieter. `parse_double` passes its copy of the text to `strtod` unchanged, so for "0.5" `strtod` stops at the "." and returns 0. The end pointer is not requested, so nothing notices that half of the text was ignored.

`round_trip` fails in a third way. Its loop over the `%.*e` text skips only '.', and treats every other character before the 'e' as a digit. Take 1.5 at two digits, which prints as "1,5e+00" in a comma locale. The '1' gives a mantissa of 1, the comma contributes 44 − 48 = −4 and makes it 6, and the '5' makes it 65. With an exponent of −1 that reads back as 6.5, not 1.5. The same happens with more digits, so `shortest` probably ends up without any usable decimal. If the loop accepts only '0' to '9', the mantissa is 15 and the value reads back as 1.5, whatever bytes the point consists of.

For the other two functions I want to swap the point around the C library call. `fixed` replaces the locale's point with "." in the finished text, and `parse_double` replaces "." with the locale's point in its copy just before `strtod`. So `fixed(0.125, 3)` gives "0.125" again, and "0.5" becomes "0,5" for `strtod` and yields 0.5. The caller's text is a `string_view` and is not touched, because only the copy changes. The swap happens after the syntax has been checked, so a comma typed by a user is still judged by the same rules as before and gains no new meaning.

I considered switching the locale to "C" around each call. `setlocale` affects the whole process and would disturb other threads, while the per-thread variants are not standard C++. `to_chars` and `from_chars` would avoid the issue, but the comment at the top already explains why they are not available everywhere. Swapping one short piece of text is the smaller step and keeps the correctly rounded conversions.

The locale's point has to come from somewhere. `std::localeconv` is the obvious source, but concurrent calls to it are not guaranteed to be safe. Instead I print 0.0 with one decimal and take what stands between the two zeros. That uses the same formatting as the real output, so the two agree. It also handles a point longer than one byte, such as the Arabic decimal separator in UTF-8, which is why the replacement works on strings and not on single characters.

Some inputs have no point at all: `fixed` with zero decimals, and non-finite values in either direction. The search finds nothing there and the text stays as it is. In the "C" locale the swap replaces "." with ".", so results do not change. `fixed` also has a second path for results that do not fit its 512-byte buffer. Both paths need the swap, so I let them fill one string and convert it once at the end. The comment about kluva-cli has to go, since it would no longer be the reason this works.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin `shortest(1.5)` as "1.5", `fixed(0.125, 3)` as "0.125", `parse_double("0.5")` as 0.5 and `parse_double("0,5")` as nullopt. A `fixed` call with more than 512 decimals would cover the long path.

@@ -8,8 +8,9 @@
 // Floating-point to_chars and from_chars are missing from libc++ before 20 and
 // need macOS 13.3 where present, so numbers go through the C library's printf
 // and strtod instead. Both convert exactly with correct rounding (glibc, and
-// gdtoa on macOS) and read the "C" locale's point, which kluva-cli never
-// changes.
+// gdtoa on macOS). They write and read the decimal point of the current
+// LC_NUMERIC, which is exchanged with "." here, so the texts do not depend on
+// the locale that a program sets.
 
 namespace kluva {
 
@@ -28,6 +29,26 @@
     return std::strtod(text, nullptr);
 }
 
+// The decimal point that printf writes and strtod reads in the current locale,
+// which can be longer than one byte. It is cut out of a printed "0.0" because
+// concurrent calls of std::localeconv are not guaranteed to be safe.
+std::string locale_point()
+{
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof text)
+        return ".";
+    return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// Writes the point `from` in `text` as `to`; a text without one stays as it is.
+void replace_point(std::string& text, std::string_view from, std::string_view to)
+{
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 // The `count`-digit decimal nearest to `magnitude` (printf rounds the exact
 // binary value), or the one on its other side when only that one reads back
 // to `magnitude`: the nearest can fall just outside the narrow half of the
@@ -39,7 +60,7 @@
     std::uint64_t mantissa = 0;
     char const* at = text;
     for (; *at != 'e'; ++at)
-        if (*at != '.')
+        if (*at >= '0' && *at <= '9') // skips the point, whatever its bytes
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
     Decimal nearest { mantissa, std::atoi(at + 1) - (count - 1) };
     double back = read_back(nearest);
@@ -100,12 +121,16 @@
     int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (n < 0)
         return {};
-    if (static_cast<size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    std::string out;
+    if (static_cast<size_t>(n) < sizeof buffer) {
+        out.assign(buffer, static_cast<size_t>(n));
+    } else {
+        out.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+        out.resize(static_cast<size_t>(n));
+    }
+    replace_point(out, locale_point(), ".");
+    return out;
 }
 
 std::optional<double> parse_double(std::string_view text)
@@ -151,6 +176,8 @@
     // subnormal, as a correctly rounding parser gives them; strtod's ERANGE
     // only says which happened.
     std::string copy(text);
+    // The syntax is checked above with "."; strtod wants the locale's point.
+    replace_point(copy, ".", locale_point());
     return std::strtod(copy.c_str(), nullptr);
 }
 
